The map made from a journal entry names the operation's kind, a transfer's direction and a transfer's pricing mode only by their codes, and an audit's outcome only by bare counts. A reader that shows the entry has to word these itself, so two screens can name the same operation differently. The map should also carry ready Russian texts: `typeLabel` on every entry, `directionLabel` and `pricingLabel` on transfers, and `resultLabel` on audits, saying how many surpluses and shortages there are or that there are none. An unknown kind or direction shows its code. Existing keys, their values and the journal's order stay the same.

`JournalEntry::toMap()` puts the kind into the map as the plain `type` code, such as "sale" or "audit". A transfer adds `direction` and `pricingMode`, which are codes as well, and an audit adds `matchCount`, `surplusCount` and `shortageCount` as numbers. This is enough for a reader that branches on the kind, but a reader that wants to show the entry gets nothing to print for these fields and has to keep its own wording.

The cause is that the wording stops short of the map. `transferPricingLabel` already turns "cost" into "себест.", and the dashboard's journal code calls it with an entry's pricing mode, yet the map passes on `pricingMode` alone. For the kind and the direction, the map has only the codes, and any name for them must come from whoever reads it. That is how the same operation ends up with two names on two screens.

I want the labels to sit beside the codes and not replace them. Readers probably compare `type` with "sale" or `direction` with "outgoing", and a translated value under those keys would break such comparisons. New keys are additive: code that looks up the existing keys gets the same values as before. The names `typeLabel`, `directionLabel`, `pricingLabel` and `resultLabel` follow the camel case of the other keys.

The alternative is to offer functions for the missing labels and let each screen call them, as with `transferPricingLabel`. That needs a declaration for each function in the header and a call in each reader, and a reader that works from the `QVariantMap` would still have to pass codes back to get text. Filling the labels in `toMap()` settles the wording once for whoever takes the map, and the helpers can stay private in the anonymous namespace.

The kind names need a table from code to label, and `journalTypeRank` already holds a list of the same six codes to work out the rank. Keeping two lists would let somebody add a kind to one and forget the other, which would give a kind that sorts properly but has no name, or the reverse. I therefore make one list, `journalKinds()`, whose entries hold the code and the label, and whose order is the ranking. `journalTypeRank` then searches that list instead of its own `QStringList`.

The rank must not move in the process. The dashboard's journal code formats the result of `journalTypeRank` into a string, most likely a query, so the numbers matter beyond this comparison. The new list keeps the order sale, income, transfer, audit, write_off, expense, so "sale" still gives 0 and "expense" still gives 5. A type outside the list gives the size of the list, which is still 6. For "refund", the present code gets -1 from `indexOf` and returns 6, and the new loop runs to the end and also returns 6.

As a first example I take a transfer with `direction` "outgoing" and `pricingMode` "cost". At present its map has those two codes and the type "transfer". Under the new lines it has the same three values, and also `typeLabel` "Перемещение", `directionLabel` "Исходящее" and `pricingLabel` "себест.". The pricing text comes from `transferPricingLabel`, so it is the same short form that function already supplies elsewhere, and I do not write a second version of it.

The second example is an audit with `surplusCount` 2 and `shortageCount` 1. Today a reader gets the two numbers and has to build a sentence from them. The new `resultLabel` is "Излишек: 2, недостача: 1". With only the surplus it reads "Излишек: 2", with only the shortage of 1 it reads "Недостача: 1", and with both at zero it reads "Без расхождений". Leaving out the zero part keeps the text short, and the form with a colon and a number avoids Russian plural endings, which would otherwise depend on the count.

Unknown codes need a decision. For the kind and the direction I return the code unchanged, which is also what the header documents for `auditTypeLabel`. A strange code on the screen is easier to trace than an empty label, and an empty direction simply stays empty. `pricingLabel` is different, because `transferPricingLabel` gives "простое" for anything other than "cost" and "selling". I keep that rule, since a separate fallback in the map would bring back the disagreement that this work is meant to end.

`typeLabel` belongs among the keys that are set when the map is first built, because every entry has a kind. The other three go into the branches for their own kinds, so a sale does not get a meaningless `directionLabel` or `resultLabel`. This fits the header's description of the map as the keys every entry has and those of its type, so that comment remains true. The comment at the top of the source file should say that the map carries both codes and labels, because the reason for having both is not obvious from the keys alone.

The cost is small. The list of kinds is a function-local static, so its strings are set up once, and a lookup compares at most six short strings. The sort comparison goes through `journalTypeRank` with the same linear search as before. `JournalEntry` gets no new member, so comparing two entries is unaffected: the labels are derived from fields that it already has, and nothing is stored that could become stale.

A test should build one entry of each of the six kinds and check `typeLabel` against the expected name, and check an unknown kind for both its label and rank 6. It should check both directions, and the four audit outcomes from the two counts. It should also pin down that `type`, `direction`, `pricingMode` and the counts keep their raw values, and that a sale lacks the transfer and audit labels. One thing still has to be checked: whether any existing test compares a whole map or its full set of keys, since such a comparison would notice the added keys.

@@ -3,13 +3,56 @@
  * ordering falls back step by step, from the time to the rank of the kind and then to the id, so
  * it does not depend on how the rows arrived. The owner's name is worked out twice, as SQL text
  * for queries and in C++ for a value already read; the two have to change together, or the same
- * owner would be shown differently.
+ * owner would be shown differently. The map carries worded labels beside the raw codes, so that a
+ * reader can branch on the code and show the label without wording it again.
  */
 #include "data/journal_entry.h"
 
 namespace velkaro {
 
 namespace {
+
+// One kind of operation: its code and the name it is shown by.
+struct JournalKind {
+    QString type;
+    QString label;
+};
+
+// The place in this list is the kind's rank in the journal's order, so a new kind has to be put
+// where its entries should sort.
+const QList<JournalKind>& journalKinds() {
+    static const QList<JournalKind> kinds{
+        {QStringLiteral("sale"), QStringLiteral("Продажа")},
+        {QStringLiteral("income"), QStringLiteral("Приход")},
+        {QStringLiteral("transfer"), QStringLiteral("Перемещение")},
+        {QStringLiteral("audit"), QStringLiteral("Ревизия")},
+        {QStringLiteral("write_off"), QStringLiteral("Списание")},
+        {QStringLiteral("expense"), QStringLiteral("Расход")},
+    };
+    return kinds;
+}
+
+// A type outside the list is shown by its code.
+QString typeLabel(const QString& type) {
+    for (const JournalKind& kind : journalKinds())
+        if (kind.type == type) return kind.label;
+    return type;
+}
+
+QString directionLabel(const QString& direction) {
+    if (direction == QLatin1String("outgoing")) return QStringLiteral("Исходящее");
+    if (direction == QLatin1String("incoming")) return QStringLiteral("Входящее");
+    return direction;
+}
+
+// Names only the sides that differ: 2 and 0 give "Излишек: 2", without a zero shortage.
+QString auditResultLabel(int surplus, int shortage) {
+    if (surplus > 0 && shortage > 0)
+        return QStringLiteral("Излишек: %1, недостача: %2").arg(surplus).arg(shortage);
+    if (surplus > 0) return QStringLiteral("Излишек: %1").arg(surplus);
+    if (shortage > 0) return QStringLiteral("Недостача: %1").arg(shortage);
+    return QStringLiteral("Без расхождений");
+}
 
 // The key is still put in the map when there is no value, so a reader can tell none from an empty
 // string.
@@ -22,6 +65,7 @@
 QVariantMap JournalEntry::toMap() const {
     QVariantMap m{{QStringLiteral("id"), id},
                   {QStringLiteral("type"), type},
+                  {QStringLiteral("typeLabel"), typeLabel(type)},
                   {QStringLiteral("title"), title},
                   {QStringLiteral("total"), total},
                   {QStringLiteral("employeeName"), employeeName},
@@ -44,12 +88,15 @@
     if (type == QLatin1String("transfer")) {
         m.insert(QStringLiteral("otherWarehouse"), otherWarehouse);
         m.insert(QStringLiteral("direction"), direction);
+        m.insert(QStringLiteral("directionLabel"), directionLabel(direction));
         m.insert(QStringLiteral("pricingMode"), pricingMode);
+        m.insert(QStringLiteral("pricingLabel"), transferPricingLabel(pricingMode));
     }
     if (type == QLatin1String("audit")) {
         m.insert(QStringLiteral("matchCount"), matchCount);
         m.insert(QStringLiteral("surplusCount"), surplusCount);
         m.insert(QStringLiteral("shortageCount"), shortageCount);
+        m.insert(QStringLiteral("resultLabel"), auditResultLabel(surplusCount, shortageCount));
     }
     if (type == QLatin1String("expense")) {
         m.insert(QStringLiteral("createdBy"), optional(createdBy));
@@ -60,12 +107,12 @@
 }
 
 int journalTypeRank(const QString& type) {
-    static const QStringList order{QStringLiteral("sale"),  QStringLiteral("income"),    QStringLiteral("transfer"),
-                                   QStringLiteral("audit"), QStringLiteral("write_off"), QStringLiteral("expense")};
-    const qsizetype i = order.indexOf(type);
+    const QList<JournalKind>& kinds = journalKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i).type == type) return int(i);
     // A type outside the list ranks 6, one past expense, so such entries come after the known
     // kinds of the same time.
-    return i < 0 ? int(order.size()) : int(i);
+    return int(kinds.size());
 }
 
 bool journalBefore(const JournalEntry& a, const JournalEntry& b) {
